The check that the analyser's manual page describes the switches of its help screen looks only at the page's roff source. An entry can stand in that source and still never reach a reader, for instance when it sits inside a block that roff ignores, and the check passes all the same. We want the formatted page checked too: each switch we look for in the source should also open a line of the plain text that groff produces from tolvex.1. Machines without groff should skip this part, and the source check should keep running everywhere.

AnalyserPageDescribesEverySwitch reads tolvex.1 as bytes and searches for ".TP\n" followed by the start of each entry, such as ".B \\-KTF". That proves the macro lines are in the file, but it says nothing about what comes out when the page is formatted. The man page exists for its formatted text, so the test stops one step short of what it is meant to guarantee.

A concrete case is an entry for -KTF that someone encloses in an .ig block while reworking the page. The source still contains ".TP\n.B \\-KTF", so page.find returns a position and the present check passes. Ignored input is valid roff, so I would not expect a formatting warning to expose it either. In the formatted text no line opens with "-KTF", so a search of that text returns false and the new test fails, naming the switch.

I want this as a separate test next to the source check, because the source check needs no tools and must keep running on machines without groff. If I put both in one test, a missing groff would mark the whole test as skipped, although half of it had run. The two tests need the same set of switches, so I move the list into one table, kSwitches, that pairs the source form with the form a reader sees. The alternative is to derive the second form by dropping the macro name and turning "\\-" into a minus, but that is a small roff interpreter inside a test. Two spellings side by side are easier to read and to extend. The source strings themselves stay exactly as they are.

For the formatting I call groff directly with -man and -Tascii. On that device "\\-" comes out as an ordinary ASCII minus, so the table needs no special characters. Terminal output normally marks bold and italic with escape sequences or overstriking, and either would break up a tag like "-SUP,". The options passed through -P-cbou turn both off. Standard error is discarded, because this test is about the text and not about warnings; the file's opening comment already names formatting without warnings as a concern of its own. RunCommand hands back standard output and the exit code, so I assert an exit code of 0 before looking at the text, and a failed groff run does not show up as sixteen missing switches.

Searching the whole text for a switch would be too weak. "-L" occurs inside "-LL", and any switch may be mentioned in running prose. HasEntry therefore goes through the text line by line, removes the indentation and asks whether the line starts with the entry. Three switches, -D, -H and -L, would be a muddle to treat by special rules, so the table simply puts a blank after -D, -H and -L, the three whose source form ends in a newline. HasEntry appends a blank to each line before comparing, so "-L " matches both "-L     text" and a line that holds "-L" alone, while "-LL    text" does not match it.

Blank lines need some care. For an empty line find_first_not_of returns npos, and erase(0, npos) then clears the string, which is well defined. What remains is a single blank, and no entry in the table matches that. I do not fix the width of the indentation, since it belongs to the macro package and not to our page. One limit remains: a wrapped sentence that happens to begin a line with a switch would also count as its entry. I accept that, because the source check still demands the .TP form.

The comment at the top of the file has to say that the switches are looked for in both the source and the formatted text, and that only the checks that need groff or man are skipped without them. HasEntry splits the text with std::istringstream, so I include <sstream> directly instead of relying on the support header to bring it in.

@@ -1,10 +1,12 @@
 // The manual pages in man/ format without a single warning, on the
 // typesetter's default device and on a terminal, and read with man -l as a
 // user would; the analyser's page describes every switch of its help
-// screen.  Machines without groff or man skip those checks.
+// screen, both in its source and in the text that groff makes of it.
+// Machines without groff or man skip the checks that need them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -15,6 +17,31 @@
 
 using tlvx::testing::CommandResult;
 using tlvx::testing::RunCommand;
+
+// How the entry of a switch starts in the page's roff source ("\-" is a
+// minus) and on the formatted page; a blank there ends the switch's name.
+struct SwitchEntry {
+  const char* source;
+  const char* shown;
+};
+
+const SwitchEntry kSwitches[] = {
+    {".B \\-BBS", "-BBS"}, {".B \\-D\n", "-D "}, {".BI \\-EXN,", "-EXN,"}, {".B \\-H\n", "-H "},
+    {".B \\-KTF", "-KTF"}, {".B \\-L\n", "-L "}, {".B \\-LL", "-LL"}, {".B \\-MD", "-MD"},
+    {".B \\-MT", "-MT"}, {".B \\-NHA", "-NHA"}, {".B \\-SN", "-SN"}, {".BI \\-SUP,", "-SUP,"},
+    {".BI LNG=", "LNG="}, {".BI LOG=", "LOG="}, {".BI SP=", "SP="}, {".BI @", "@"},
+};
+
+// Whether a line of `text`, its indentation aside, starts with `entry`.
+// The end of a line counts as a blank.
+bool HasEntry(const std::string& text, const std::string& entry) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if ((line + ' ').rfind(entry, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ManualPages, FormatWithoutWarnings) {
   if (RunCommand("command -v groff >/dev/null 2>&1").exitCode != 0) {
@@ -53,12 +80,21 @@
 TEST(ManualPages, AnalyserPageDescribesEverySwitch) {
   const std::string page = tlvx::testing::ReadFile(kManDir + "tolvex.1");
   ASSERT_FALSE(page.empty());
-  // As the switches stand in the page's roff source ("\-" is a minus).
-  for (const char* option :
-       {".B \\-BBS", ".B \\-D\n", ".BI \\-EXN,", ".B \\-H\n", ".B \\-KTF", ".B \\-L\n", ".B \\-LL",
-        ".B \\-MD", ".B \\-MT", ".B \\-NHA", ".B \\-SN", ".BI \\-SUP,",
-        ".BI LNG=", ".BI LOG=", ".BI SP=", ".BI @"}) {
-    EXPECT_NE(page.find(std::string(".TP\n") + option), std::string::npos) << option;
+  for (const SwitchEntry& option : kSwitches) {
+    EXPECT_NE(page.find(std::string(".TP\n") + option.source), std::string::npos) << option.source;
+  }
+}
+
+TEST(ManualPages, FormattedAnalyserPageShowsEverySwitch) {
+  if (RunCommand("command -v groff >/dev/null 2>&1").exitCode != 0) {
+    GTEST_SKIP() << "groff is not installed";
+  }
+  // -P-cbou keeps escape sequences and overstriking out of the text.
+  const CommandResult text =
+      RunCommand("groff -man -Tascii -P-cbou '" + kManDir + "tolvex.1' 2>/dev/null");
+  ASSERT_EQ(text.exitCode, 0);
+  for (const SwitchEntry& option : kSwitches) {
+    EXPECT_TRUE(HasEntry(text.output, option.shown)) << option.shown;
   }
 }
 
